A recipient entered as "Anna <a@b>", the way mail programs usually copy one, is refused today as not being an e-mail address, so the user has to strip the name by hand. Let a recipient entry carry a name, quoted or unquoted, before an address in angle brackets. To and Cc should show the name with its address, including names that are not ASCII, while the envelope keeps the bare address. Entries without a name must go out as they do now. An entry that could hide a second recipient in the name must still be refused.

The refusal comes from how `queue()` treats a recipient row. It converts the row's address text to UTF-8 and, unless the text is empty, hands the whole of it to `addressProblem`. That function rejects any character up to 0x20 and also `<`, `>`, `,`, `;` and `"`. A name in front of an address brings at least the angle brackets with it, so such an entry fails before the recipient type is even looked at.

Take the entry `Anna <a@b>` with type `ovMAPI_TO`. Under the present lines the space after `Anna` already triggers the check, and `queue()` returns `invalidParameter` with the text `'Anna <a@b>' is not an e-mail address`. Under the new lines the entry splits into the name `Anna` and the address `a@b`. The To header then reads `"Anna" <a@b>`, and the envelope receives `a@b`.

The underlying cause is that one string serves two purposes. The same `address` variable goes into `to` or `cc`, which end up in headers, and into `envelope`, which names the recipients for the server. A header may show a name, but the envelope must not. I therefore need two values per recipient, and a small `Mailbox` struct with a name and an address is enough for that.

I do not want to relax `addressProblem` itself. It is a public static function whose answer means that a string can go into an envelope, and a version that accepted `<` would break that meaning for the sender's address too. Splitting the entry first and checking only the address part keeps the rule strict. It also means that a long name does not count towards the `kMaxAddress` limit of 254. The comment in that function gets a sentence saying that the name is taken off beforehand.

The risky part is deciding what counts as a name. If everything before the last `<` were accepted, `x@y, Anna <a@b>` would turn into one recipient with an odd name, and `x@y` would silently get no mail. That is worse than a refusal. An unquoted name containing `<`, `>`, `,`, `;`, `@` or a double quote is therefore not treated as a name at all.

Inside double quotes those characters are unambiguous, so `"Berg, Anna" <a@b>` is accepted and the name becomes `Berg, Anna`. A backslash in a quoted name makes the next character literal. An unescaped quote in the middle means there is more than one quoted part, as in `"A" <a@b>, "B" <c@d>`, and that entry is refused as well. A backslash directly before the closing quote leaves the quotes unterminated, so I treat it the same way.

When an entry does not have the expected shape, `parseMailbox` returns the entire text as the address. Since a text that fails to split after a `<` was found still contains that `<`, `addressProblem` refuses it, and unless the text is longer than 254 bytes the user sees the entry as it was typed. This avoids a second error path, and a plain address without brackets passes through the same return unchanged. The empty brackets in `Anna <>` also go this way, because otherwise an empty address would have to be explained without the name that identifies it.

Control characters need a decision too, because the name ends up in a header line. The subject code replaces them with spaces, but a recipient entry containing a line break is refused today, and I see no reason to become more lenient. A name with a character below 0x20 or equal to 0x7F therefore makes the entry fail as before. The check runs on the unescaped character, so a backslash cannot smuggle one in.

Names that are not ASCII need RFC 2047 encoded words, and `encodeSubject` already has the code that builds them. That code sits behind the test that returns a plain subject of at most 900 bytes untouched. I split the function at that point, so the encoding part becomes `encodedWords` and the subject calls it after its own test. The body of the encoder stays as it is, which means a subject gets the same bytes as before. A forward declaration keeps the two parts in their present reading order.

With `Jürgen <j@d>` as a To recipient, the present lines refuse the entry just as they refuse the first example. Under the new lines the name is seven bytes of UTF-8, which gives `=?UTF-8?B?SsO8cmdlbg==?=`. The header becomes `To: =?UTF-8?B?SsO8cmdlbg==?=`, followed by a folded line with ` <j@d>`. The envelope again holds only the bare address.

The fold before the address follows from the line length. An encoded word carrying 45 bytes of text is 72 characters long, and `To: ` in front of it makes exactly 76, the limit RFC 2047 sets for a header line with an encoded word. Nothing more fits there, so the address goes on the next line whenever the name is encoded. `joinAddresses` puts its `,\r\n ` after the finished entry, so the folded form combines with further recipients without any change to it.

ASCII names of up to 60 bytes are always written in quotes, with `"` and `\` escaped. Quoting only when a special character requires it would save two characters, but it would need a second list of characters to maintain. A name longer than 60 bytes is encoded even when it is ASCII, because a quoted string stays on one line, whereas encoded words are folded. An empty name, from `<a@b>` or `"" <a@b>`, gives just the bare address.

On the calling side, `ovMailManager` passes its list through `modifyRecipients` and then uses `queue()` or `submitMessage()`, so both routes gain this without a change in their signatures. How the manager splits typed text into entries still has to be checked. If it splits at every comma, a quoted name containing one probably arrives here in two pieces, and the opening piece `"Berg` is refused because of its quote, so no half of a name is mistaken for a recipient.

Tests should pin down both examples, checking the header text as well as `envelope()`. They should also cover a quoted name with a comma, a name with an escaped quote, and a Bcc entry whose name does not appear in the message. On the refusing side, `x@y, Anna <a@b>`, `<a@b> <c@d>`, `Anna <>` and a name with a line break should each return `invalidParameter`. An ASCII name of 60 bytes and one of 61 would fix the boundary between quoting and encoding, and a plain address should still appear bare in To.

@@ -4,7 +4,8 @@
  * recipients and the store's account, renders the text and puts it in the outbox, returning the
  * claim on it; submitMessage() queues and then delivers at once. queue() reads each row's address
  * and type without checking they exist, so it relies on modifyRecipients having accepted every
- * row.
+ * row. A row's address may be written "Name <address>": the name goes into the To or Cc header,
+ * the envelope gets the address alone.
  */
 #include "services/mail/ovMailMessage.h"
 
@@ -20,6 +21,8 @@
 namespace {
 // The longest address SMTP carries.
 constexpr size_t kMaxAddress = 254;
+// The longest ASCII recipient name written in quotes; a longer one is encoded, which folds it.
+constexpr size_t kMaxQuotedName = 60;
 // Counts messages across all threads of the process; together with the microsecond time and the
 // process id it keeps each Message-ID distinct.
 std::atomic<unsigned> messageCounter{0};
@@ -30,6 +33,10 @@
             return &p;
     return nullptr;
 }
+
+// The text as RFC 2047 encoded words, one to a line. A word carries up to 45 bytes of the text,
+// which makes it at most 72 characters long.
+std::string encodedWords(const std::string& utf8);
 
 // An RFC 2047 encoded subject when it is not plain ASCII; controls become spaces so
 // that no text can start a header of its own.
@@ -48,6 +55,10 @@
     // well, so that it is folded into short lines.
     if (plain && utf8.size() <= 900)
         return utf8;
+    return encodedWords(utf8);
+}
+
+std::string encodedWords(const std::string& utf8) {
     static const char b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     size_t i = 0;
@@ -136,6 +147,66 @@
     return text;
 }
 
+// A recipient as it was entered: the address, and the name in front of it if there was one.
+struct Mailbox {
+    std::string name;
+    std::string address;
+};
+
+// Splits "Name <address>", the name in double quotes or not. A text of any other shape comes back
+// whole as the address; one with a '<' in it is then refused by addressProblem.
+Mailbox parseMailbox(const std::string& text) {
+    const Mailbox whole{{}, text};
+    const size_t open = text.rfind('<');
+    if (open == std::string::npos || text.back() != '>' || open + 2 == text.size())
+        return whole;
+    std::string_view written = std::string_view(text).substr(0, open);
+    while (!written.empty() && written.front() == ' ')
+        written.remove_prefix(1);
+    while (!written.empty() && written.back() == ' ')
+        written.remove_suffix(1);
+    const bool quoted = written.size() >= 2 && written.front() == '"' && written.back() == '"';
+    if (quoted)
+        written = written.substr(1, written.size() - 2);
+    std::string name;
+    for (size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (quoted && c == '\\') {
+            // A backslash at the end escapes the closing quote, so the quotes never close.
+            if (++i == written.size())
+                return whole;
+            c = written[i];
+        } else if (c == '"' || (!quoted && std::string_view("<>,;@").find(c) != std::string_view::npos)) {
+            // The name may hold another recipient, who must not be lost without a word.
+            return whole;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            return whole;
+        name += c;
+    }
+    return {name, text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The recipient as the To and Cc headers show it: the bare address when there is no name.
+std::string headerMailbox(const Mailbox& mailbox) {
+    if (mailbox.name.empty())
+        return mailbox.address;
+    bool plain = mailbox.name.size() <= kMaxQuotedName;
+    std::string quoted = "\"";
+    for (char c : mailbox.name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            plain = false;
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    // After an encoded name the address gets a line of its own: "To: " and a full word already
+    // make the 76 characters a line with an encoded word may have.
+    return (plain ? quoted : encodedWords(mailbox.name) + "\r\n") + " <" + mailbox.address + ">";
+}
+
 std::string joinAddresses(const std::vector<std::string>& list) {
     std::string out;
     for (const std::string& a : list)
@@ -148,7 +219,8 @@
     if (address.size() > kMaxAddress)
         return "an e-mail address is longer than " + std::to_string(kMaxAddress) + " characters";
     // Rejects spaces, controls and the characters that would break an address list or header;
-    // beyond that, an address only has to contain an '@'.
+    // beyond that, an address only has to contain an '@'. This is about the bare address: queue()
+    // takes a recipient's name off first.
     for (unsigned char c : address)
         if (c <= 0x20 || c == 0x7F || c == '<' || c == '>' || c == ',' || c == ';' || c == '"')
             return "'" + address + "' is not an e-mail address";
@@ -249,19 +321,21 @@
 ovResult<ovOutboxClaim> ovMailMessage::queue() {
     std::vector<std::string> to, cc, envelope;
     for (const ovMailRow& r : recipients_) {
-        const std::string address = ovToUtf8(find(r, ovPR_EMAIL_ADDRESS_W)->text());
+        const std::string entry = ovToUtf8(find(r, ovPR_EMAIL_ADDRESS_W)->text());
         // An empty entry (two separators in a row) names nobody.
-        if (address.empty())
+        if (entry.empty())
             continue;
-        if (const std::string problem = addressProblem(address); !problem.empty())
+        const Mailbox mailbox = parseMailbox(entry);
+        if (const std::string problem = addressProblem(mailbox.address); !problem.empty())
             return ovFail(ovMailCode::invalidParameter, problem);
         const uint32_t type = find(r, ovPR_RECIPIENT_TYPE)->number();
         if (type == ovMAPI_TO)
-            to.push_back(address);
+            to.push_back(headerMailbox(mailbox));
         else if (type == ovMAPI_CC)
-            cc.push_back(address);
-        // Bcc addresses reach only the envelope, which names every recipient the server is given.
-        envelope.push_back(address);
+            cc.push_back(headerMailbox(mailbox));
+        // Bcc addresses reach only the envelope, which names every recipient the server is given,
+        // each by the bare address.
+        envelope.push_back(mailbox.address);
     }
     if (envelope.empty())
         return ovFail(ovMailCode::noRecipients, "the message has no recipient, so it was not sent");
